The receipt tests for posting and for reversal each spell out the same five queries on material M1's stock figures, differing only in the expected numbers. State that set of figures once, so the two tests cannot drift apart in which columns they check. Every figure must still be checked with the same expected value and tolerance.

After the post and again after the reversal, the tests read quantity, quantityp, weight, quantity_in and quantityn_in of M1, one SELECT per column, and compare each with EXPECT_DOUBLE_EQ. The two blocks contain the same five statements in a different order, so a reader has to match them up to see that the reversal covers the same figures as the post. If a column is added to one block, nothing reminds anyone to add it to the other.

I put the five checks into one fixture method, expectM1, which takes quantity, weight, quantityp and a single received value. One value is enough for quantity_in and quantityn_in because both tests expect the two counters to be equal: 200 after the post and 0 after the reversal. The parameters follow the order in which the stock helper lists its figures, since four plain doubles are easy to swap.

The reversal test already compares M2 through stock and a saved text, and I considered doing the same for M1. I prefer not to, because M1's pieces per jin is an average that the reversal probably recalculates, and a text comparison drops the small floating-point tolerance of EXPECT_DOUBLE_EQ. After the post the average is 1200.0 / 110, which has no short decimal text to write down either. Keeping EXPECT_DOUBLE_EQ inside the method leaves the strictness as it is.

For the post, the present lines expect 1200, 1200.0 / 110, 110, 200 and 200, and expectM1(1200, 110, 1200.0 / 110, 200) checks those same five values. For the reversal, 1000, 0, 0, 100 and 10 become expectM1(1000, 100, 10, 0). A failure is now reported at a line inside the method instead of in the test body. That is acceptable, because the message still contains the query with its column, and each of the two tests calls the method once, so the test name identifies the call. No new test is needed, as these two tests exercise the method themselves.

@@ -14,6 +14,14 @@
 class ReceiptTest : public fabtest::PurchaseTest {
 protected:
     DocumentService service() { return DocumentService(con(), purchasing::receipts(), op()); }
+    // M1's stock figures; `received` is what both counters of received pieces hold.
+    void expectM1(double quantity, double weight, double quantityp, double received) {
+        EXPECT_DOUBLE_EQ(num("SELECT quantity FROM material WHERE id='M1'"), quantity);
+        EXPECT_DOUBLE_EQ(num("SELECT weight FROM material WHERE id='M1'"), weight);
+        EXPECT_DOUBLE_EQ(num("SELECT quantityp FROM material WHERE id='M1'"), quantityp);
+        EXPECT_DOUBLE_EQ(num("SELECT quantity_in FROM material WHERE id='M1'"), received);
+        EXPECT_DOUBLE_EQ(num("SELECT quantityn_in FROM material WHERE id='M1'"), received);
+    }
     // Two lines: 10 jin of M1 at 20 pieces per jin and 3 per jin, deduction 2, payment 5;
     // 10 pieces of M2 at 0.35; and a blank line that the post purges.
     QString typical(DocumentService& s) {
@@ -55,11 +63,7 @@
     // The paying account: balance down by the payment, pay and pay_y up.
     EXPECT_EQ(account("bank", "101"), "4995.0|0.0|0.0|0.0|0.0|5.0|5.0");
     // M1: 1000 pieces at 100 jin plus 200 pieces at 10 jin: (10*100 + 10*20) / 110 pieces per jin.
-    EXPECT_DOUBLE_EQ(num("SELECT quantity FROM material WHERE id='M1'"), 1200);
-    EXPECT_DOUBLE_EQ(num("SELECT quantityp FROM material WHERE id='M1'"), 1200.0 / 110);
-    EXPECT_DOUBLE_EQ(num("SELECT weight FROM material WHERE id='M1'"), 110);
-    EXPECT_DOUBLE_EQ(num("SELECT quantity_in FROM material WHERE id='M1'"), 200);
-    EXPECT_DOUBLE_EQ(num("SELECT quantityn_in FROM material WHERE id='M1'"), 200);
+    expectM1(1200, 110, 1200.0 / 110, 200);
     // M2 had no weight and no pieces per jin: quantity only.
     EXPECT_EQ(stock("0000000002"), "60.0|0.0|0.0|10.0|10.0|0.0|0.0");
     // Header and line stamps.
@@ -108,11 +112,7 @@
     EXPECT_EQ(account("provider", "P01"), providerBefore);
     EXPECT_EQ(account("bank", "101"), bankBefore);
     EXPECT_EQ(stock("0000000002"), m2Before);
-    EXPECT_DOUBLE_EQ(num("SELECT quantity FROM material WHERE id='M1'"), 1000);
-    EXPECT_DOUBLE_EQ(num("SELECT quantity_in FROM material WHERE id='M1'"), 0);
-    EXPECT_DOUBLE_EQ(num("SELECT quantityn_in FROM material WHERE id='M1'"), 0);
-    EXPECT_DOUBLE_EQ(num("SELECT weight FROM material WHERE id='M1'"), 100);
-    EXPECT_DOUBLE_EQ(num("SELECT quantityp FROM material WHERE id='M1'"), 10);
+    expectM1(1000, 100, 10, 0);
     // The price list keeps what the post wrote; the document stays posted and is reversed.
     EXPECT_EQ(str("SELECT group_concat(price || '/' || quantity) FROM pvmaterial"), prices);
     EXPECT_EQ(str("SELECT pass || cancel FROM in_mlist WHERE intno=:p1", {{"p1", key}}), "11");
